After `GpuMesh::draw_instances` submits a draw, the mesh's vertex array is still bound. The vertex array records its index buffer, so any later code that binds an index buffer without first binding its own vertex array silently replaces the mesh's one, and the next draw of that mesh reads the wrong indices. A submitted draw should leave vertex array 0 bound, as constructing a mesh already does. Draws skipped because there is nothing to draw should keep leaving GL state alone. Code that relied on the mesh's vertex array staying bound must bind its own.

A `GpuMesh` keeps its vertex layout and its index buffer in the vertex array `vao_`. In OpenGL the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to whichever vertex array is current, unlike `GL_ARRAY_BUFFER`, which is plain context state. While `vao_` is bound, a call that looks like ordinary buffer setup elsewhere can therefore rewrite what the mesh has recorded.

The constructor respects this, because it binds `vao_`, records into it and ends with `glBindVertexArray(0)`. `draw_instances` does not. It binds `vao_` after its early return and never binds any other vertex array, so the mesh stays exposed from the end of its draw until some other code happens to bind a different vertex array. The damage would also be hard to trace. The code that overwrites the binding behaves correctly for its own purposes, and the symptom only appears when the mesh is drawn again, possibly a frame later.

Suppose a mesh has vertex array 1 and index buffer 2, and it draws three instances. Today vertex array 1 is still current afterwards. If other code then binds buffer 9 as `GL_ELEMENT_ARRAY_BUFFER` without binding a vertex array first, vertex array 1 now refers to buffer 9, and the next `draw_instances` binds vertex array 1 and fetches indices from there. With the binding released at the end of the draw, vertex array 0 is current when buffer 9 is bound, so vertex array 1 still refers to buffer 2 and the next draw is correct. With a count of 0 the function returns before it binds anything, both now and after the change, so whatever was bound before the call stays bound.

The smallest fix is a `glBindVertexArray(0)` at the end of `draw_instances`. I prefer a small scope class in an unnamed namespace that binds in its constructor and binds 0 in its destructor, used in both places. The two functions follow the same rule, and the defect exists because one of them has the closing call and the other lacks it. When the release is tied to the bind, a later return path in either function cannot reintroduce the leak. The class is not copyable, since a copy would release the binding twice.

I also considered saving the previous vertex array and restoring it. That needs a `glGetIntegerv` query on every draw, and state queries can be expensive, particularly in the browser build. It would also change what the constructor leaves behind, which is 0 today. Binding 0 keeps that result and costs one extra bind call per submitted draw, which is small because every draw is already instanced.

In the constructor, the scope object has to be created after `glGenVertexArrays` has filled `vao_`, and it has to live until the instance attributes have been enabled and given their divisor. Declaring it at the top level of the body does both, because it is destroyed when the body ends, exactly where the explicit unbind stands now. In `draw_instances` it belongs after the early return, so that a skipped draw still makes no GL calls.

The visible difference for callers is that `vao_` is no longer current after a submitted draw. Code that changes attributes or draws on the assumption that it is would have been modifying or borrowing the mesh's state, and it now has to bind its own vertex array. `set_vertex_layout` is also called from the skinned mesh code and works on whichever vertex array is bound. That code probably binds its own first, which is worth checking. The `GL_ARRAY_BUFFER` binding is still left on the instance buffer, which is harmless here because it is not part of the vertex array's state.

A test needs a live GL context. It should construct a mesh, draw one instance and check that `GL_VERTEX_ARRAY_BINDING` is 0. A second case should bind another vertex array, call `draw_instances` with a count of 0 and check that the binding has not moved. The most direct regression check draws a mesh, binds another index buffer without binding a vertex array first, then draws the first mesh again and compares the pixels.

@@ -3,6 +3,8 @@
  * second buffer. A GpuMesh records its vertex layout and index buffer in a vertex array, but
  * leaves the instance attributes without a source until a draw names one. A pass therefore fills
  * an InstanceStream first, then hands its buffer and a range of it to draw_instances.
+ * A mesh's vertex array is bound only while it is recorded or drawn from: whatever index buffer
+ * is bound while it is current becomes its own, so other code must not find it still bound.
  * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "render/gfx/gpu_mesh.h"
@@ -10,6 +12,20 @@
 #include <cstddef>
 
 namespace bl::render {
+
+namespace {
+
+// Binds a vertex array for one scope and binds 0 at the end of it, on every way out. It does not
+// restore what was bound before: asking GL for that on each draw would cost more than the bind.
+class VertexArrayScope {
+ public:
+  explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+  ~VertexArrayScope() { glBindVertexArray(0); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+}  // namespace
 
 void set_vertex_layout() {
   const GLsizei stride = sizeof(Vertex);
@@ -33,7 +49,8 @@
   // 1.5.
   radius_ = glm::length(hi - lo) * 0.5f;
   glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
+  // Everything down to the end of the constructor is recorded in vao_.
+  const VertexArrayScope bound(vao_);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(), GL_STATIC_DRAW);
@@ -50,7 +67,6 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
-  glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -61,7 +77,9 @@
 
 void GpuMesh::draw_instances(GLuint instance_buffer, size_t first, size_t count) const {
   if (count == 0 || index_count_ == 0) return;
-  glBindVertexArray(vao_);
+  // Released again after the draw: if vao_ stayed bound, the next index buffer bound by other code
+  // would replace indices_ in it, and later draws of this mesh would read the wrong indices.
+  const VertexArrayScope bound(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
   // The range starts through the byte offset: an Instance is 80 bytes, so first = 3 begins at byte
   // 240.
